The checks on the Moodle question banks repeat text work for each question. Turning one equation's subscript bases into plain digits searches the whole equation again and again, and the shared question checks do it twice for the same equation. Reading a question's text copies it even where it is only compared or searched, and the STACK test sets up the same number pattern anew for each question. This cost grows with the number of questions in a bank. Please cut the repeated work, while every check stays as strict as it is now and accepts the same banks.

The work that scales with a bank here is the work done per question, and four pieces of it are redundant. WithDigits makes many searches over one equation, ExpectQuestionFrame calls it twice with the same argument, TElement::Text returns a copy of the text it finds, and the STACK test constructs maximaNumber inside its loop over the questions. None of these affects what is checked, so all four can go without touching an expectation.

WithDigits is the clearest case. It loops over the ten digits, builds the subscript for each one, and calls find from the start of the string. After each replacement it starts from the beginning again, and each replace also shifts the tail, because three bytes of UTF-8 become one. For "log₂(x) = log₂(8)" that is twelve calls to find: one for each of the ten digits, and one more after each of the two replacements. Nine of the ten digits do not even occur in that equation.

The ten subscripts differ in their last byte alone, as the comment above the function already says, so one pass is enough. I search for the two leading bytes they share, subtract the last byte of subscript 0 from the byte that follows, and accept the result if it lies between 0 and 9. The output goes into a separate string with its capacity reserved, so no tail is shifted. For the same equation the first match is at byte 3 and the second at byte 15, and a third find ends the loop. The result is "log2(x) = log2(8)", exactly as today.

The edge cases are in what follows those two bytes. Other characters share them: the subscript plus, for instance, has a last byte that is 10 above that of subscript 0. It fails the range test and is copied through unchanged, and the present loop leaves it alone too, because it looks for the ten digits only. If the string ends right after the two bytes, there is no byte to read, so I treat that as no digit. Subtracting two char values gives the right digit whether char is signed or unsigned, provided that the check covers both ends of the range. The search resumes directly behind the two leading bytes, so it cannot skip a later subscript even in malformed text.

In ExpectQuestionFrame the same conversion serves both the question text and the worked solution. I keep its result in a local and use it in both starts_with checks. A cache inside WithDigits would also avoid the second call, but it would add state to a pure function for the sake of two uses that stand a few lines apart.

Text can return a const reference, because One already returns a reference to an element and the string is a member of that element. The empty Missing element that One returns after a failed expectation has to outlive the call already, for the same reason, so the reference stays valid there as well. A caller that stores the result in a std::string still gets its own copy, while one that only compares, searches or passes it on by reference no longer pays for one. The new condition is that a reference must not outlive the tree, and I state that in the comment on Text.

The pattern maximaNumber is constant, yet it is constructed anew for each question, so whatever Qt prepares for matching is lost between questions. setPattern already stands before the loop in the same test, and maximaNumber belongs beside it. Matching does not modify the expression, so sharing one object across questions is safe. A static object would last longer than one test needs.

No new test is necessary to hold the behaviour. The two starts_with checks compare the output of WithDigits with text taken from the bank, so a digit that is wrong or left as a subscript within the equation makes them fail. The pattern itself and the expectation on each value are the same as before. I make no claim about the time saved, since running the tool probably takes a large share of each test; the gain is that the checks no longer repeat this work for each question.

@@ -59,8 +59,9 @@
         EXPECT_EQ(found.size(), 1U) << "<" << child << "> in <" << name << ">";
         return found.size() == 1 ? *found[0] : Missing;
     }
-    // The text of <child><text>...</text></child>.
-    [[nodiscard]] std::string Text(const std::string& child) const {
+    // The text of <child><text>...</text></child>. It belongs to the tree and is not copied, so the
+    // reference holds as long as the root lives.
+    [[nodiscard]] const std::string& Text(const std::string& child) const {
         return One(child).One("text").text;
     }
 };
@@ -136,19 +137,27 @@
 }
 
 // Puts an equation into the form ShownText gives, with bases as plain digits. The subscripts 0 to
-// 9 differ in UTF-8 in the last byte alone, so adding d to that of subscript 0 gives subscript d.
-std::string WithDigits(std::string text) {
-    for (int d = 0; d <= 9; ++d) {
-        const std::string sub = "\u2080";
-        std::string subscript = sub;
-        subscript.back() = static_cast<char>(subscript.back() + d);
-        // Searching from the start again is sure to end, as an ASCII digit cannot form a new
-        // subscript.
-        for (std::size_t at = text.find(subscript); at != std::string::npos;
-             at = text.find(subscript))
-            text.replace(at, subscript.size(), std::to_string(d));
-    }
-    return text;
+// 9 differ in UTF-8 in the last byte alone, so that byte less the one of subscript 0 is the digit.
+std::string WithDigits(const std::string& text) {
+    const std::string zero = "\u2080";
+    // The bytes that all ten subscripts start with.
+    const std::string lead = zero.substr(0, zero.size() - 1);
+    std::string plain;
+    plain.reserve(text.size());
+    // How much of text has gone into plain.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(lead); at != std::string::npos;
+         at = text.find(lead, at + lead.size())) {
+        const std::size_t last = at + lead.size();
+        const int d = last < text.size() ? text[last] - zero.back() : -1;
+        // Other characters start with the same bytes, such as the subscript plus; they stay.
+        if (d < 0 || d > 9) continue;
+        plain.append(text, copied, at - copied);
+        plain += static_cast<char>('0' + d);
+        copied = last + 1;
+    }
+    plain.append(text, copied);
+    return plain;
 }
 
 // Goes on behind the inserted text, so a replacement that holds the searched text is not replaced
@@ -256,12 +265,13 @@
     const std::string shown = ShownText(q.Text("questiontext"));
     // Both sides need plain digits: ShownText flattens the sub elements, WithDigits the subscript
     // characters of the TSV equation.
-    EXPECT_TRUE(shown.starts_with("Solve: " + WithDigits(equation))) << shown;
+    const std::string plain = WithDigits(equation);
+    EXPECT_TRUE(shown.starts_with("Solve: " + plain)) << shown;
     // The bases as HTML subscripts.
     EXPECT_NE(q.Text("questiontext").find("log<sub>"), std::string::npos);
     // The worked solution: the equation, then its steps, the last naming the solution.
     const std::string worked = ShownText(q.Text("generalfeedback"));
-    EXPECT_TRUE(worked.starts_with(WithDigits(equation))) << worked;
+    EXPECT_TRUE(worked.starts_with(plain)) << worked;
     const auto hints = q.All("hint");
     EXPECT_EQ(hints.size(), 3U);
     for (const TElement* hint : hints) EXPECT_FALSE(ShownText(hint->One("text").text).empty());
@@ -396,6 +406,8 @@
     const std::vector<TSheetKey> keys = TsvKeys(c, seeds);
     // ta:{v1, v2}; with the CAS's decimal point.
     const QRegularExpression setPattern(QStringLiteral(R"(^ta:\{([^{}]*)\};$)"));
+    // Numbers as the CAS reads them: an integer, a fraction, a decimal with a point.
+    const QRegularExpression maximaNumber(QStringLiteral(R"(^-?[0-9]+(\.[0-9]+|/[0-9]+)?$)"));
     std::size_t sheet = 0;
     std::size_t index = 0;
     for (const TElement* q : quiz.All("question")) {
@@ -415,8 +427,6 @@
             setPattern.match(QString::fromStdString(q->Text("questionvariables")));
         ASSERT_TRUE(set.hasMatch()) << q->Text("questionvariables");
         std::vector<std::string> values;
-        // Numbers as the CAS reads them: an integer, a fraction, a decimal with a point.
-        const QRegularExpression maximaNumber(QStringLiteral(R"(^-?[0-9]+(\.[0-9]+|/[0-9]+)?$)"));
         // An equation without solutions gives "ta:{};". Skipping empty parts turns that into no
         // values at all, where a plain split would give one empty string.
         for (const QString& value :
